While the user drags the window border, each toolbar repeats layout work that changes nothing. handleWindowResize moves every shown, undocked pop-out on every step, even one that already fits and so goes back to its own place. resizeEvent also fixes the height of every square button again, even when it already equals the width. Resizing arrives as a rapid stream of events, so a step should reposition or resize only what really needs it. Pop-outs must still close, move or stay exactly as they do today, and the buttons must stay square.

handleWindowResize is connected to the main window's resize signal, and several toolbars derive from ToolbarBase, so one drag of the window border runs it many times for each of them. For a shown, undocked pop-out it copies the geometry into x and y, corrects either value if an edge lies beyond the limit, and then calls move(x, y) in every case. When neither correction applies, that call hands the pop-out the place it already has.

Take a window resized to 1400 × 900 and a pop-out of 300 × 200 at (400, 100). The height is above overflowSidebarHeightLimit, so the width limit is 1400. The pop-out's right edge is 699 and its bottom edge is 299, so it fits, yet the present lines still call move(400, 100). With the new lines placeWithin returns (400, 100), which equals the top left of the geometry, so isAffectedByResize is false and the loop goes on to the next pop-out.

A move to the same place is not free in Qt. QWidget probably finds out late that nothing changed, after it has marked cached paint information of the widget and its parents as stale. I have not measured this, and I expect a modest saving on each step rather than a dramatic one. It is still worth having, because a pop-out that fits is the normal case, and the comparison that avoids the call needs only values that are computed anyway.

The decision belongs in one question asked at the top of the loop: does this resize close or move the pop-out? That covers the existing checks for a null pointer and for the Shown state, lets a docked pop-out through so that it still closes, and lets an undocked one through only if its place would change. The smaller alternative is a comparison directly before move, but then the limits, the corrections and the decision all stay tangled in the loop body. Passing the width and height limits as one QSize also lets the decision and the final move use the same calculation.

I considered scanning the list first and returning before the copy is taken. That gains almost nothing, because QList shares its data and the copy costs little until somebody changes the list. The copy also has to stay, since closing a pop-out runs code of the derived toolbar. For the same reason each pop-out is examined when the loop reaches it and not beforehand, so that one which an earlier close has hidden or destroyed is skipped as it is now.

The comparisons must keep their exact form, because QRect::right() is one less than x plus the width. With a window of 1400 × 800 the limit is 1336. A pop-out 300 wide at x = 1100 has its right edge at 1399 and moves to 1036 under both the present and the new lines. Its right edge is then 1335, so a further event with the same width limit and enough height moves it again to 1036 today and leaves it alone afterwards. At x = 1037 the right edge is exactly 1336, which is not beyond the limit, so the pop-out stays there in both versions.

resizeEvent has the same weakness. It calls setFixedHeight for each entry of squareButtons, although a resize that changes only the toolbar's height normally leaves the button widths as they were. I compare both minimumHeight and maximumHeight with the width, because these are the two values that setFixedHeight sets. Checking height() alone would be wrong: a button can happen to be square at the moment without being fixed at that height. Skipping the whole pass when the toolbar's own width is unchanged is also tempting, but a button's width can change for other reasons, so I keep the check per button.

A test should pin down results, since they must not differ: a fitting pop-out keeps its place, one at x = 1037 stays and one at x = 1038 goes to 1036 under the 1336 limit, and a shown docked pop-out still closes. For the buttons, a test should change the toolbar's width and then only its height, and expect every button to be as high as it is wide both times.

@@ -31,6 +31,31 @@
 constexpr int overflowSidebarHeightLimit = 860;
 constexpr int overflowSidebarAllowance = 64;
 
+// The place a pop-out of this geometry takes within the limits; its own when it already fits.
+QPoint placeWithin(const QRect& geometry, const QSize& limits)
+{
+    QPoint place = geometry.topLeft();
+    // With a limit of 1336, a pop-out 300 wide at x = 1100 has its right edge at 1399 and moves to
+    // x = 1036.
+    if (limits.width() < geometry.right()) {
+        place.setX(limits.width() - geometry.width());
+    }
+    if (limits.height() < geometry.bottom()) {
+        place.setY(limits.height() - geometry.height());
+    }
+    return place;
+}
+
+// Whether a window resize to these limits closes or moves the pop-out.
+bool isAffectedByResize(const BasicPopOutWidget* popOut, const QSize& limits)
+{
+    if (popOut == nullptr || popOut->getState() != BasicPopOutWidget::Shown) {
+        return false;
+    }
+    const QRect geometry = popOut->geometry();
+    return popOut->isDocked() || placeWithin(geometry, limits) != geometry.topLeft();
+}
+
 // The place moved just far enough to keep the pop-out within its parent; unchanged without a laid-out parent.
 QPoint keptInsideParent(QPoint place, const QWidget& popOut)
 {
@@ -130,10 +155,12 @@
     // A window of 1400 × 800 gives a limit of 1336; at 1400 × 900 the full 1400 counts.
     const int limitWidth
         = newSize.height() <= overflowSidebarHeightLimit ? newSize.width() - overflowSidebarAllowance : newSize.width();
+    const QSize limits(limitWidth, newSize.height());
     // A copy: closing a pop-out runs code of the derived toolbar, which may change the list.
     const QList<QPointer<BasicPopOutWidget>> current = popOuts;
     for (const QPointer<BasicPopOutWidget>& popOut : current) {
-        if (popOut == nullptr || popOut->getState() != BasicPopOutWidget::Shown) {
+        // Runs at every step of a resize, so a pop-out that already fits is not touched.
+        if (!isAffectedByResize(popOut, limits)) {
             continue;
         }
         if (popOut->isDocked()) {
@@ -148,18 +175,7 @@
             }
             continue;
         }
-        const QRect geometry = popOut->geometry();
-        int x = geometry.x();
-        int y = geometry.y();
-        // With a limit of 1336, a pop-out 300 wide at x = 1100 has its right edge at 1399 and
-        // moves to x = 1036. One that already fits keeps its place.
-        if (limitWidth < geometry.right()) {
-            x = limitWidth - geometry.width();
-        }
-        if (newSize.height() < geometry.bottom()) {
-            y = newSize.height() - geometry.height();
-        }
-        popOut->move(x, y);
+        popOut->move(placeWithin(popOut->geometry(), limits));
     }
 }
 
@@ -168,7 +184,11 @@
     QWidget::resizeEvent(event);
     // The list holds plain pointers, so a button must outlive its entry here.
     for (QWidget* button : std::as_const(squareButtons)) {
-        button->setFixedHeight(button->width());
+        const int side = button->width();
+        // A resize of the toolbar's height alone normally leaves the buttons as wide as they were.
+        if (button->minimumHeight() != side || button->maximumHeight() != side) {
+            button->setFixedHeight(side);
+        }
     }
 }
 
